Command dispatch in korvo-reliability names five of its commands twice: once to choose the kind of Qt application and again to choose the function. A command added to the first list but forgotten in the second silently runs save-once, which writes to the archive. Each command should be declared in one place for dispatch. Existing commands, their application type, and the usage error must stay as they are.

The dispatch in main() answers two questions about a command: whether it needs QApplication or only QCoreApplication, and which function carries it out. For the five commands without widgets, these answers sit in two separate lists. The outer condition compares command with make-study, describe, save-loop, save-once and add-results. Inside that block, a chain of comparisons tests four of the names again and leaves saveOnce as the unconditional last return.

That last return is the real weakness. Suppose a maintainer adds a command called verify to the outer condition and forgets the inner chain. The program then creates the core application, matches none of the four comparisons and calls saveOnce with the arguments meant for verify. A command intended only to read an archive would save a new generation into it, with nothing pointing to the mistake. The run and open block has the same shape on a smaller scale, because its conditional expression treats anything that is not run as open.

I want one table, Commands, where each row holds the name, the function and a widgets flag. All seven functions already take a const QStringList& and return int, so a plain function pointer fits and no wrappers are needed. main() then looks for the row whose name matches, creates the application that the flag asks for and calls that row's function. With the present lines, describe passes the five-name condition and then matches the second comparison in the chain. With the table, it matches the row {"describe", describe, false}, gets a QCoreApplication and reaches the same function with the same args. In the same way, open finds openStudy with widgets set, so it still gets a QApplication. A forgotten verify has no row, so it falls through to the usage text and status 2 instead of running another command.

A smaller fix would be to test save-once explicitly in the inner chain. That removes the dangerous fallthrough but keeps both lists, and they could still drift apart. A QMap from name to function would also work, but seven fixed rows do not need a container built at run time, and a linear search over them costs nothing that matters here. The application object has to stay a local variable in main() that outlives the call, so I return the function's result from the scope that holds the object. The application name korvo must still be set after QApplication is created and before the function runs, and only for the two commands with widgets.

An empty command line gives a null command, which equals none of the names, so it still ends in the usage text with status 2. The usage text remains separate prose, so a new command still needs its description there. A test should pin down that an unknown name and a missing name both return 2 with nothing on stdout, and that describe leaves the archive's generation unchanged.

@@ -655,6 +655,22 @@
     std::_Exit((reportMessagesAndCosts(), finished ? 0 : 1));
 }
 
+// What main() can run. A command is known by its row here and by nothing else.
+struct Command {
+    const char* name;
+    int (*function)(const QStringList& args);
+    bool widgets; // starts the perspective, so it needs QApplication
+};
+const Command Commands[] = {
+    {"make-study", makeStudy, false},
+    {"describe", describe, false},
+    {"save-loop", saveLoop, false},
+    {"add-results", addResults, false},
+    {"save-once", saveOnce, false},
+    {"run", run, true},
+    {"open", openStudy, true},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -673,28 +689,20 @@
     }();
     const QString command = all.value(0);
     const QStringList args = all.mid(1);
-    if (command == QLatin1String("make-study") || command == QLatin1String("describe")
-        || command == QLatin1String("save-loop") || command == QLatin1String("save-once")
-        || command == QLatin1String("add-results")) {
-        // These commands show no widgets, so the core application is enough and no display
-        // platform is loaded.
-        QCoreApplication app(argc, argv);
-        if (command == QLatin1String("make-study"))
-            return makeStudy(args);
-        if (command == QLatin1String("describe"))
-            return describe(args);
-        if (command == QLatin1String("save-loop"))
-            return saveLoop(args);
-        if (command == QLatin1String("add-results"))
-            return addResults(args);
-        return saveOnce(args);
-    }
-    if (command == QLatin1String("run") || command == QLatin1String("open")) {
+    for (const Command& known : Commands) {
+        if (command != QLatin1String(known.name))
+            continue;
+        if (!known.widgets) {
+            // These commands show no widgets, so the core application is enough and no display
+            // platform is loaded.
+            QCoreApplication app(argc, argv);
+            return known.function(args);
+        }
         QApplication app(argc, argv);
         // Qt derives the places for settings and application data from this name, so the
         // perspective looks where it would under korvo and not under the name of this tool.
         QCoreApplication::setApplicationName(QStringLiteral("korvo"));
-        return command == QLatin1String("run") ? run(args) : openStudy(args);
+        return known.function(args);
     }
     fputs(Usage, stderr);
     return 2;
